The browser page's frame bookkeeping is spread out. The frame function works out the frame time and sums the costs by hand, while the page's probe divides the sums itself. The probe also tests twice in a row whether a frame has been drawn, and it mixes the frame figures with looking up the hero and the cash. Gather the frame figures in one place, and separate the probe's view of the game from them, so that either can be changed without touching the other. The probe's keys and values, the frame times and the first-frame notice must stay as they are.

Four fields of `WebPage` belong together: `lastFrame`, `frames`, `updateMs` and `drawMs`. They sit next to the session, the canvas and the renderer as if they were independent of each other. In fact only `frames` is useful alone. `lastFrame` only means something once `frames` is above zero, and the two sums only become figures when they are divided by `frames`. The struct does not say so, and each function that uses these fields has to know the rules.

`Frame()` holds one half of those rules. It takes the time, picks 1/60 of a second for the first frame or the difference to `lastFrame` in seconds for a later one, stores the start, runs the step, draws, and then adds two differences and increments `frames` inside the condition that sends the first-frame notice. The work the function exists for is the call to `session.Frame` and the call to `Draw`. The arithmetic around these two calls takes more lines than they do.

`GameProbe()` holds the other half. It divides both sums by `page.frames` under `page.frames > 0`, closes that block, and immediately opens another one with the same condition to read the world. The second block carries the comment that the session has started, which is the real reason for its guard. Both reasons lead to the same test, so one block is enough, and a reader no longer has to check whether the two conditions differ.

I want a small struct, `FrameFigures`, that owns the four values and the operations on them. `Begin` takes the current time, returns the frame time in seconds and remembers the start. `End` takes the time the step finished and the time the drawing finished, adds both costs and counts the frame. `MeanUpdateMs` and `MeanDrawMs` do the division. `WebPage` then has one `figures` member instead of four loose fields.

The struct could read the clock itself, which would shorten the calls further. I prefer to pass the times in. `Frame()` needs three readings at exact points, before the step, between step and draw, and after the draw, and those points should stay readable in the function that determines them. With the times as arguments, the struct is also plain arithmetic without a browser call, so its results follow entirely from what it is given.

The order of the readings must not move. `Begin(emscripten_get_now())` is an argument of `session.Frame`, so the clock is read and the start is stored before the step runs, as today. `stepped` is still read between the step and the draw. The last reading is an argument of `End`, directly after `Draw` returns. The local `start` is no longer needed, because `End` subtracts the stored start, and that value does not change between `Begin` and `End` of the same frame.

An example shows that the numbers agree. Say the first frame starts at 1000 ms, its step ends at 1004 and its drawing at 1010; the second starts at 1016, steps until 1018 and draws until 1022. The present lines pass 1/60 and then 0.016 seconds to the session, and sum 4 + 2 = 6 ms of steps and 6 + 4 = 10 ms of drawing. The probe reports `frames` 2, `updateMs` 3 and `drawMs` 5. With `Begin` and `End` the same subtractions run on the same doubles, so the frame times, the sums and the means are identical.

The first-frame notice needs some care. Today `++page.frames == 1` increments before `ShowOnPage` runs, so a page script that calls the probe from its status handler already finds one frame counted. `End` also increments before the comparison with 1, so such a script still gets the means and the game's part of the probe. Sending the notice before `End` would break exactly that case, so the order of these two lines matters.

Before any frame has been drawn, the probe must answer with `frames` 0 and no other key. The present conditions see to that, and the single condition in the new version keeps it. The guard matters for two reasons: the means would divide zero by zero, and `page.session` is still null until the page has been started. I leave the guard in `GameProbe()` rather than making the means return 0, since a reported cost of zero would look like a measurement. A comment on the two functions states that they need a drawn frame.

The lookups in the world move to their own function, `ProbeGame`, which fills in `paused`, `hero` and `cash`. The nested conditions for the scene and the hero become one: without an active scene the pointer is null, and the `hero` key is absent just as when the scene has no such object. The comment about reading the saved record goes along with the cash line, because it explains a real trap: `amount()` registers the cash for saving, and a probe that is meant to be read-only must not do that.

I considered letting `FrameFigures` write its own JSON, so that the probe would merely combine two parts. That would tie the arithmetic to the names of the probe's keys, and the guard on the frame count would then be needed in both parts again. Keeping the keys `frames`, `updateMs` and `drawMs` in `GameProbe()` leaves the frame part of the format where the page's script enters, and the shared condition stays in one place.

No caller is affected: `RunWebPage` keeps its signature, and `GameProbe` keeps its name and its result. A test through the page should pin down the probe in three situations: before the first frame with only `frames`, inside the handler of the first-frame notice with `frames` 1 and both means, and later with `paused`, `hero` and `cash` for a scene that has them. For the figures alone, the two frames from the example above would be a good case, as they cover the fixed first frame time as well as the measured one.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The frames drawn so far and what they cost, in milliseconds.
+struct FrameFigures {
+    long frames = 0;
+    double lastStart = 0; // when the last begun frame started
+    double updateMs = 0;  // summed cost of the game's steps
+    double drawMs = 0;    // summed cost of building and submitting the frames
+
+    // Starts a frame; returns the seconds since the last one started, 1/60 for the first.
+    float Begin(double now) {
+        float frameTime = frames == 0 ? 1.0f / 60 : static_cast<float>((now - lastStart) / 1000.0);
+        lastStart = now;
+        return frameTime;
+    }
+    // Counts the begun frame: `stepped` is when its step ended, `drawn` when its drawing did.
+    void End(double stepped, double drawn) {
+        updateMs += stepped - lastStart;
+        drawMs += drawn - stepped;
+        ++frames;
+    }
+    // Means per frame; they need at least one drawn frame.
+    double MeanUpdateMs() const { return updateMs / static_cast<double>(frames); }
+    double MeanDrawMs() const { return drawMs / static_cast<double>(frames); }
+};
+
 // Everything the page's frames use; lives until the page goes.
 struct WebPage {
     GameSession* session = nullptr;
@@ -29,10 +53,7 @@
     std::optional<Engine::FontAtlas> font;
     std::optional<Engine::FrameBuilder> builder;
     std::vector<Engine::WindowEvent> events;
-    double lastFrame = 0; // ms
-    long frames = 0;
-    double updateMs = 0; // summed cost of the game's steps
-    double drawMs = 0;   // summed cost of building and submitting the frames
+    FrameFigures figures;
     std::string probe;   // the last probe's text, kept alive for the page's script
 };
 
@@ -55,6 +76,19 @@
         page.session->Deliver(TranslateWindowEvent(event));
 }
 
+// The probe's view of the game itself: paused or not, the hero's position and the cash.
+void ProbeGame(Engine::World& world, nlohmann::json& probe) {
+    probe["paused"] = world.System<Engine::Application>().IsPaused();
+    Engine::Scene* scene = world.ActiveScene();
+    if (Engine::GameObject* hero = scene ? scene->Find("Hero") : nullptr) {
+        Engine::Vec3 position = hero->GetTransform().Position();
+        probe["hero"] = {position.x, position.y, position.z};
+    }
+    // The saved record, not the amount: reading the amount would mark the cash for saving.
+    if (Cash* cash = world.System<Engine::AssetStore>().Find<Cash>("Cash"))
+        probe["cash"] = nlohmann::json::parse(cash->SaveData()).value("amount", 0);
+}
+
 void Frame() {
     GameSession& session = *page.session;
     Engine::World& world = session.GetWorld();
@@ -62,16 +96,11 @@
     Engine::Vec2 size = page.canvas->UpdateSize();
     world.System<Engine::UISystem>().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
 
-    double start = emscripten_get_now();
-    float frameTime = page.frames == 0 ? 1.0f / 60 : static_cast<float>((start - page.lastFrame) / 1000.0);
-    page.lastFrame = start;
-    session.Frame(frameTime);
+    session.Frame(page.figures.Begin(emscripten_get_now()));
     double stepped = emscripten_get_now();
     page.renderer->Draw(page.builder->Build(world, size));
-    double drawn = emscripten_get_now();
-    page.updateMs += stepped - start;
-    page.drawMs += drawn - stepped;
-    if (++page.frames == 1) ShowOnPage("first-frame", "");
+    page.figures.End(stepped, emscripten_get_now());
+    if (page.figures.frames == 1) ShowOnPage("first-frame", "");
 }
 
 } // namespace
@@ -100,22 +129,12 @@
 // game is paused, the hero's position and the cash.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* GameProbe() {
     using App::page;
-    nlohmann::json probe = {{"frames", page.frames}};
-    if (page.frames > 0) {
-        probe["updateMs"] = page.updateMs / static_cast<double>(page.frames);
-        probe["drawMs"] = page.drawMs / static_cast<double>(page.frames);
-    }
-    if (page.frames > 0) { // the session has started
-        Engine::World& world = page.session->GetWorld();
-        probe["paused"] = world.System<Engine::Application>().IsPaused();
-        if (Engine::Scene* scene = world.ActiveScene())
-            if (Engine::GameObject* hero = scene->Find("Hero")) {
-                Engine::Vec3 position = hero->GetTransform().Position();
-                probe["hero"] = {position.x, position.y, position.z};
-            }
-        // The saved record, not the amount: reading the amount would mark the cash for saving.
-        if (Cash* cash = world.System<Engine::AssetStore>().Find<Cash>("Cash"))
-            probe["cash"] = nlohmann::json::parse(cash->SaveData()).value("amount", 0);
+    const App::FrameFigures& figures = page.figures;
+    nlohmann::json probe = {{"frames", figures.frames}};
+    if (figures.frames > 0) { // the session has started
+        probe["updateMs"] = figures.MeanUpdateMs();
+        probe["drawMs"] = figures.MeanDrawMs();
+        App::ProbeGame(page.session->GetWorld(), probe);
     }
     page.probe = probe.dump();
     return page.probe.c_str();
